The copy tests put a directory or a FIFO where the backup belongs, but no test puts either in place of the configuration file itself. Opening a pipe there would block the process while the lock is held, so this behaviour deserves a test. Please cover a directory and a pipe at the file's path for loading, for copying in both directions, for a first save, and for a save after the file was already written once. Also check that a save still succeeds when the backup path holds one of them. Only tests should change.

DirectoryOrPipeIsNotCopied is the place where the tests deal with something other than a regular file. It has a local array of two makers, one calling create_directory and one calling mkfifo, and it applies each of them to backup. For each it checks that copyfrombackup() fails without a recorded call and that copytobackup() fails after the calls in read. The path of the configuration file stays an ordinary file throughout that test.

The other side is at least as important. Opening a FIFO for reading or for writing normally waits until somebody opens the other end. QvConfig guards against this with a check before it opens a path, and it holds its lock during the whole operation. If that check were lost on the file's own path, a load or a save would hang and keep the lock, and the present loop over makers would not notice.

There are three distinct moments to cover at the file's path. The first is loading, where a good backup exists and a restore is attempted. The second is a configuration that is loaded but has not saved yet, so it holds no descriptor. The third is a configuration that has saved once and then finds that its file has been replaced. A single test would blur these states, so I want one for loading, one for the recorded calls and one for the replaced file.

All of them need the same two things at a path, so the makers have to leave the body of DirectoryOrPipeIsNotCopied. I turn them into a small struct, Obstacle, with a name and a function pointer, and an array kObstacles before the fixture. The name goes into SCOPED_TRACE, because a failure inside a loop otherwise does not say whether the directory or the pipe caused it. The lambdas capture nothing, so a plain function pointer is enough and std::function is no longer needed, nor is the include of functional.

The present loop removes backup and then calls make. I keep that pair together as putAt(), which uses remove_all so that it works on a file, an empty directory, a pipe or nothing at all. The second round of the loading loop and of both call-list loops depends on this, since it finds the directory of the first round at the same place. Both kinds are therefore set up identically wherever they are used.

The loading test writes kOriginal to the backup and puts each obstacle at path. Since the backup is good, it is tempting to expect a successful restore. The copy refuses a target that is a pipe or a directory, though, so the configuration must stay unloaded. expectUnloaded() already states what that means for the later operations, so I reuse it and add copyfrombackup(), which must fail too.

That test must also show that the obstacle survives. I compare inodeOf(path) before and after, which relies on stat and opens nothing. Calling contentOf(path) would be a mistake here, because it opens the path with an ifstream and the test itself would then wait on the pipe. For the backup, contentOf() is safe, and it must still give kOriginal.

For the call lists I need the five calls that read the backup: fopen with r, lseek to the end, ftell, rewind and fread. They already stand at the start of restore in FileWithoutMemoryForItsDataCountsAsDamaged. Writing them out a second time would leave two copies to keep in step, so I move them to the fixture as readBackup and build restore from readBackup plus the three calls that write the file. The resulting list has the same eight entries in the same order.

With a pipe at path and content in the backup, the recorded calls make the behaviour precise. copytobackup() fails with an empty list, because the source is refused before fopen. copyfrombackup() fails with exactly readBackup, because the target is only examined once the backup has been read. A first save fails with an empty list. Constructing another configuration records readBackup once, which also shows that a refused restore is not tried three times. Today only the mirrored case is checked: with a pipe at backup, copyfrombackup() gives an empty list and copytobackup() gives read.

The fread entry contains size, which is the size of content. The new test therefore writes content to the backup first, so that the number in readBackup fits. Without that step the recorded number would probably be the size of whatever the fixture puts there, and the comparison would fail for a reason that has nothing to do with pipes.

In DirectoryOrPipeIsNotCopied I also want the save. A backup that cannot be written does not stop a save, so callsOfSave(true) must give read, then open, serialize and write, with nothing from writeBack in between. The save keeps its descriptor, and the second round would then lack open. Making a new configuration at the end of each round keeps the expected list the same for both obstacles.

The third test concerns a configuration that already has a descriptor. It saves {1, "a"}, and then I rename the file to former and put the obstacle at path. Renaming is better than deleting, because former still shows whether a later save went through the old descriptor. After set() with {2, "b"}, both of the next saves must fail. They reach the failure from different states, since the first still starts with a descriptor and the second starts without one.

After these two saves former must still be documentOf({{1, "a"}}), and the backup must still be kOriginal, which the successful save put there. The number of open descriptors must not grow either. I compare it with the count taken just before the failed saves and not with a fixed number, because the descriptor of a replaced file stays open by design and the second round inherits it from the first. Once the obstacle is removed and an empty file stands at path, save() succeeds and path holds documentOf({{2, "b"}}), so the document in memory was not lost.

I leave the descriptor count alone after that last save. The new file may or may not get the inode number of the obstacle that was just removed, depending on the file system, and the configuration probably opens the path a second time if the numbers differ. An exact count there would make the test depend on where the temporary directory lives. The content of path is what matters at that point, and it is the same in both cases.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,6 +96,23 @@
     std::string(1000, '\0'),
 };
 
+// Something at a path that a configuration must not open. Opening a pipe would wait for its other
+// end.
+struct Obstacle {
+    const char* name;
+    void (*make)(const std::string& place);
+
+    // Puts the obstacle in place of whatever is there.
+    void putAt(const std::string& place) const {
+        std::filesystem::remove_all(place);
+        make(place);
+    }
+};
+const Obstacle kObstacles[] = {
+    {"directory", [](const std::string& place) { std::filesystem::create_directory(place); }},
+    {"pipe", [](const std::string& place) { EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
+};
+
 // A directory with room for the file and its backup.
 class ConfigTest : public testing::Test {
   protected:
@@ -180,6 +196,21 @@
     expectUnloaded(nullptr);
     expectUnloaded((directory() + "/").c_str());
     EXPECT_FALSE(Config(nullptr).copyfrombackup());
+}
+
+// Even a good backup is not restored over a directory or a pipe, so nothing is loaded.
+TEST_F(ConfigTest, DirectoryOrPipeInPlaceOfTheFileLoadsNothing) {
+    writeBackup(kOriginal);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.putAt(path);
+        const ino_t inode = inodeOf(path);
+        expectUnloaded(path.c_str());
+        EXPECT_FALSE(Config(path.c_str()).copyfrombackup());
+        // The obstacle is still there, and the backup is intact.
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_THAT(contentOf(backup), Optional(kOriginal));
+    }
 }
 
 TEST_F(ConfigTest, PathWithoutADirectoryIsRefused) {
@@ -487,6 +518,12 @@
     const CallList writeBack{"fopen(backup/namingService.conf.plist, w+)",
                              "fwrite(backup/namingService.conf.plist, " + size + ")",
                              "fflush(backup/namingService.conf.plist)"};
+    // How a restore reads a backup that holds content.
+    const CallList readBackup{"fopen(backup/namingService.conf.plist, r)",
+                              "lseek(backup/namingService.conf.plist, 0, SEEK_END)",
+                              "ftell(backup/namingService.conf.plist)",
+                              "rewind(backup/namingService.conf.plist)",
+                              "fread(backup/namingService.conf.plist, " + size + ")"};
     // Appears only when the configuration holds no descriptor for the file yet.
     const CallList open{"open(namingService.conf.plist, O_WRONLY)"};
     const CallList serialize{"CFPropertyListCreateXMLData()"};
@@ -584,14 +621,29 @@
 // A backup path that is a directory or a FIFO is never opened. copyfrombackup() makes no recorded
 // call, and copytobackup() reads the file but opens no backup.
 TEST_F(ConfigCallsTest, DirectoryOrPipeIsNotCopied) {
-    const std::function<void(const std::string&)> makers[] = {
-        [](const std::string& place) { std::filesystem::create_directory(place); },
-        [](const std::string& place) { EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0); }};
-    for (const auto& make : makers) {
-        std::filesystem::remove(backup);
-        make(backup);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.putAt(backup);
         EXPECT_THAT(callsDuring([&] { EXPECT_FALSE(config->copyfrombackup()); }), IsEmpty());
         EXPECT_EQ(callsDuring([&] { EXPECT_FALSE(config->copytobackup()); }), read);
+        // A save goes on without the backup.
+        EXPECT_EQ(callsOfSave(true), read + open + serialize + write);
+        // A new configuration holds no descriptor, so open is part of the next save as well.
+        config = std::make_unique<Config>(path.c_str());
+    }
+}
+
+// In place of the file, neither is opened. Loading and copyfrombackup() read the backup once and
+// write nothing. copytobackup() and a first save make no recorded call.
+TEST_F(ConfigCallsTest, DirectoryOrPipeInPlaceOfTheFileIsNotOpened) {
+    writeBackup(content);
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.putAt(path);
+        EXPECT_THAT(callsDuring([&] { EXPECT_FALSE(config->copytobackup()); }), IsEmpty());
+        EXPECT_EQ(callsDuring([&] { EXPECT_FALSE(config->copyfrombackup()); }), readBackup);
+        EXPECT_THAT(callsOfSave(false), IsEmpty());
+        EXPECT_EQ(callsDuring([&] { const Config loading(path.c_str()); }), readBackup);
     }
 }
 
@@ -644,14 +696,9 @@
                          "CFPropertyListIsValid(dictionary, 200)"};
     // Restoring reads the backup as a copy does, then writes it over the file with fopen, fwrite
     // and fflush.
-    const CallList restore{"fopen(backup/namingService.conf.plist, r)",
-                           "lseek(backup/namingService.conf.plist, 0, SEEK_END)",
-                           "ftell(backup/namingService.conf.plist)",
-                           "rewind(backup/namingService.conf.plist)",
-                           "fread(backup/namingService.conf.plist, " + size + ")",
-                           "fopen(namingService.conf.plist, w+)",
-                           "fwrite(namingService.conf.plist, " + size + ")",
-                           "fflush(namingService.conf.plist)"};
+    const CallList restore = readBackup + CallList{"fopen(namingService.conf.plist, w+)",
+                                                   "fwrite(namingService.conf.plist, " + size + ")",
+                                                   "fflush(namingService.conf.plist)"};
     CallList calls =
         callsDuring([&] { config = std::make_unique<Config>(path.c_str()); }, {parse[0], 0, 0});
     // The stream that reads the file goes to the end and back.
@@ -824,6 +871,33 @@
     EXPECT_EQ(::fstat(descriptorsBelow(directory())[0], &status), 0);
     // The descriptor left after destruction is the one of the former file.
     EXPECT_EQ(status.st_ino, inodeOf(former));
+}
+
+// The former file is not written either, although its descriptor is open. The document in memory is
+// saved once a file is at the path again.
+TEST_F(ConfigTest, DirectoryOrPipeThatReplacesTheFileIsNotSavedTo) {
+    std::filesystem::create_directory(backupDirectory);
+    const std::string former = directory() + "/former";
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        writeFile(path, kOriginal);
+        Config config(path.c_str());
+        setAndSave(config, {{1, "a"}});
+        std::filesystem::rename(path, former);
+        obstacle.putAt(path);
+        const std::size_t descriptors = openDescriptors();
+        EXPECT_TRUE(config.set(messageOf({{2, "b"}}), "Address"));
+        // The first of these saves starts with a descriptor, the second without one.
+        EXPECT_FALSE(config.save());
+        EXPECT_FALSE(config.save());
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_THAT(contentOf(former), Optional(documentOf({{1, "a"}})));
+        EXPECT_THAT(contentOf(backup), Optional(kOriginal));
+        std::filesystem::remove(path);
+        writeFile(path, "");
+        EXPECT_TRUE(config.save());
+        EXPECT_THAT(contentOf(path), Optional(documentOf({{2, "b"}})));
+    }
 }
 
 TEST_F(ConfigTest, DirectoryOfBackupsIsMadeForItsOwnerOnly) {
